add_sparse accepts indices that are out of order, repeated, or at or beyond the accessor's element count. It stores them as given, although its contract asks for strictly increasing indices and glTF requires them to lie inside the accessor. The mistake then surfaces only when a validator or viewer rejects the finished file. Such calls should be refused with an error that identifies the offending index, leaving the buffer unchanged.

add_sparse currently makes one check before it touches the chunk: indices and values must have the same size, and indices must not be empty. Anything that passes goes straight to add_view as 32-bit unsigned ints. The header documents the indices as strictly increasing, and glTF demands that order and that each index be smaller than the accessor's count, but neither rule is tested. A caller who gets the arithmetic wrong therefore receives a normal accessor index, and the fault shows up later in whatever program reads the file, far from the call that caused it.

Take count 9 with indices {4, 0, 8} and three values. Today the sizes match and the vector is not empty, so the call goes on to append its views. With the check in place it throws std::logic_error saying that sparse index 0 at position 1 does not exceed the 4 before it. With count 9 and indices {0, 4, 9}, the call also passes today, although the valid elements are 0 to 8. It will throw and say that sparse index 9 at position 2 is outside an accessor of 9 elements.

I considered sorting the pairs instead of refusing them. That would need copies of both vectors and a rule for which value wins when an index is repeated, and it would still leave out-of-range indices to be rejected. The documented contract already puts the order on the caller, so enforcing it is simpler and hides nothing. I also considered testing only the last index against count, which is enough once the order is known to be strict. Testing both conditions at each position costs one pass either way, and it lets the message name the first index that breaks a rule.

The size check stays first with its present text, so an empty call fails exactly as it does now. The new check is a helper in the anonymous namespace, because the header does not need to know about it, and it throws std::logic_error like the neighbouring refusals. It runs before the first add_view, which keeps the existing promise that a refused call leaves the chunk, views and accessors unchanged. The first index has no predecessor, so the order comparison is skipped at position 0; an index of 0 there is valid as long as count is at least 1.

The cloth exporter passes n indices for n * n elements, probably one per row in rising order, so it should be unaffected, though that is worth confirming where it fills the vector. A call with count 9 and indices {0, 4, 8} still passes, since 8 is below 9. Tests should pin down a descending pair, a repeated index, an index equal to count, and the last valid index count - 1. After each refusal they should also compare bytes(), views() and accessors() with their earlier contents.

@@ -25,6 +25,23 @@
 // use.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Throws std::logic_error at the first index that breaks glTF's rules for a sparse accessor of
+// `count` elements: each index lies below count and exceeds the one before it, so none repeats.
+// The message gives the index and its position, since the caller usually computes the indices.
+void check_sparse_indices(const std::vector<std::uint32_t>& indices, std::size_t count) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= count)
+      throw std::logic_error("glb_buffer: sparse index " + std::to_string(indices[i]) + " at position " +
+                             std::to_string(i) + " is outside an accessor of " + std::to_string(count) +
+                             " elements");
+    // The first index has no predecessor to exceed.
+    if (i > 0 && indices[i] <= indices[i - 1])
+      throw std::logic_error("glb_buffer: sparse index " + std::to_string(indices[i]) + " at position " +
+                             std::to_string(i) + " does not exceed the " + std::to_string(indices[i - 1]) +
+                             " before it");
+  }
 }
 
 // Only 1, 3 and 4 components have an accessor type here; any other count, 2 included, throws
@@ -112,10 +129,11 @@
 
 int glb_buffer::add_sparse(std::size_t count, const std::vector<std::uint32_t>& indices,
                            const std::vector<float>& values) {
-  // Checked before any view is added, so a refused call leaves the chunk, views and accessors
-  // unchanged.
+  // Sizes, then the order and range of the indices, are checked before any view is added, so a
+  // refused call leaves the chunk, views and accessors unchanged.
   if (indices.size() != values.size() || indices.empty())
     throw std::logic_error("glb_buffer: a sparse accessor needs as many values as indices, at least one");
+  check_sparse_indices(indices, count);
   // Indices go in as 32-bit unsigned ints and values as floats, each in its own view with no
   // target; the accessor itself has no bufferView, so every element not listed is zero.
   const int index_view = add_view(indices.data(), indices.size() * sizeof(std::uint32_t));
